The delete-all command removes every physics prop with the chosen model, wherever it stands on the map. A player who wants to clear the crates around him also destroys the same crates in other players' builds. Let the command take an optional second argument, a radius in world units, so that only matching props within that distance of the issuer are deleted. Without it, the command should work as it does today. A second argument that is not a whole number from 1 to 65536 should give an error and delete nothing; today such extra text is ignored.

Cmd_GrabDeleteAll walks the edicts counted at the start and removes an entity as soon as its model name matches models[index].path. The only thing the issuer can choose is the model, because only the first argument is read. The condition in front of g_QuorvelPlugin.sigsym.Remove says nothing about where the prop is, so a prop beside the player and one at the far end of the map are treated alike. On a map where several people build with the same model, the command is too blunt for tidying up one corner.

An optional radius after the model is the smallest extension that helps. A restriction to props the issuer spawned would be another route, but the function's comment says that it deliberately acts on props whoever spawned or holds them, and I don't want to change that rule. The distance is measured between VFuncs::CollisionOrigin of the prop and that of the issuer. That function is meant for edicts that carry an entity, and the command table only runs a handler for an issuer that is a valid player.

I want the number read strictly. V_atoi is at hand, but it accepts a leading number with text after it, so "5o0" would become 5, and it wraps on values too big for 32 bits. For a command that destroys things, a mistyped radius should be refused rather than guessed. A small reader that takes decimal digits alone and gives 0 for anything else does this. It stops as soon as the value passes 65536, so the multiplication by ten cannot overflow an int, and the square of the largest radius is still exact in a float.

Whether a radius was given is decided by args.Count() > 2, since the count includes the command's own name. Testing for an empty string instead would treat a quoted empty argument as no limit and clear the whole map, which is the worst reading of a mistake. With the count, that argument reaches the reader, gives 0 and produces the error. The same happens for "0", "-5" and "1.5". This does change what a call with stray text after the model does, and I accept that: an unquoted two-word model name now gets an error instead of a deletion based on its first word.

Suppose the issuer's origin is (0, 0, 0) and two props with the selected model stand at (300, 400, 0) and (2000, 0, 0). Under the present lines both are removed, whatever follows the model. With a radius of 500, the first prop's squared distance is 250000, which equals 500 squared, so it goes; the second gives 4000000 and stays. With 499 the limit is 249001 and both stay. The bound is inclusive, so a prop exactly at the radius counts as within it.

When no radius is given, radius stays 0, WithinRadius returns true at once, and the issuer's position is not even read. The model check still comes first, so an argument list with both a bad model and a bad radius gets the existing message about the model index. The centre is taken once before the loop, and the distance is tested last, so only props whose model already matches are measured.

The comment above the function claims that every prop with the model goes, which no longer holds when a radius is given, so it has to describe the limit too. The help line for this command probably lives in the command table; it still has to be checked whether it should mention the second argument, and whether the table passes extra arguments through untouched.

A test should pin down the call without a radius, which removes near and far props alike, and the call with 500, which removes the prop at exactly that distance but not the farther one. It should also cover "0", "abc", "5o0", "65537" and an empty quoted argument, each of which must print the radius error and remove nothing, while "65536" is accepted.

@@ -13,6 +13,34 @@
 #include "services/plugin_services.h"
 #include "spawn/model_selection.h"
 #include "tier1/strtools.h"
+
+// The largest radius the delete-all command takes, in world units: beyond any map's diagonal.
+static const int MAX_DELETE_RADIUS = 65536;
+
+// The radius a command argument gives: decimal digits alone, from 1 to MAX_DELETE_RADIUS. 0
+// for anything else, so that a mistyped radius is refused rather than read in part.
+static int RadiusFromArgument(const char *text)
+{
+    int radius = 0;
+    for (const char *c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        radius = radius * 10 + (*c - '0');
+        if (radius > MAX_DELETE_RADIUS)
+            return 0;
+    }
+    return radius;
+}
+
+// Whether the edict's entity is at most `radius` from `center`; a radius of 0 sets no limit.
+static bool WithinRadius(edict_t *edict, const Vector &center, int radius)
+{
+    if (radius == 0)
+        return true;
+    const float limit = static_cast<float>(radius);
+    return (VFuncs::CollisionOrigin(edict) - center).LengthSqr() <= limit * limit;
+}
 
 // Only a physics prop the issuer holds: a held player or other entity stays held. No owner
 // test here: the ownership rule decided at grab time whether the issuer could take it.
@@ -40,7 +68,8 @@
 }
 
 // Every physics prop with the model among the edicts counted at the start, whoever spawned or
-// holds it; a holder's record lets go at its next frame update.
+// holds it; a holder's record lets go at its next frame update. A second argument limits this
+// to the props within that many world units of the issuer; one that is no radius deletes nothing.
 void Cmd_GrabDeleteAll(edict_t *issuer, const CommandArguments &args)
 {
     const int index = SelectModel(args.Arg(1));
@@ -48,6 +77,21 @@
     {
         g_Services.engine->ClientPrintf(issuer, "Error: Specified model index is out of range.\n");
         return;
+    }
+    int radius = 0; // no limit
+    Vector center;
+    if (args.Count() > 2)
+    {
+        radius = RadiusFromArgument(args.Arg(2));
+        if (radius == 0)
+        {
+            char message[96];
+            V_snprintf(message, sizeof(message), "Error: Radius must be a whole number from 1 to %d.\n",
+                       MAX_DELETE_RADIUS);
+            g_Services.engine->ClientPrintf(issuer, message);
+            return;
+        }
+        center = VFuncs::CollisionOrigin(issuer);
     }
     const int count = g_Services.engine->GetEntityCount();
     for (int i = 0; i < count; ++i)
@@ -57,7 +101,7 @@
             continue;
         CBaseEntity *entity = VFuncs::EntityOfEdict(edict);
         const char *model = VFuncs::GetModelName(entity);
-        if (model && V_stricmp(model, models[index].path) == 0)
+        if (model && V_stricmp(model, models[index].path) == 0 && WithinRadius(edict, center, radius))
             g_QuorvelPlugin.sigsym.Remove(entity);
     }
 }
